RunPendingCalls mixes two concerns in one sequence: releasing and retaking the lock, and catching whatever a handed-over call throws. This makes the order of the hand-over hard to check. Separate the exception handling from the locking steps, with no change in behaviour for the waiting worker.

RunPendingCalls takes a PendingCall off the front of calls_, releases the lock, runs the call, takes the lock again, sets Done and notifies callDone_. The order of those steps is what makes the hand-over correct, because the worker in Synchronize waits for the result. At present a five-line try/catch sits between lock.unlock() and lock.lock(), and call->Error is assigned only inside the handler. A reader therefore has to follow two control flows at once to confirm that the lock is retaken whether or not the call throws.

The catching part needs nothing from the queue or the mutex. It takes a function and yields either an exception or nothing, so I move it into a file-local function, RunCatching, which returns a std::exception_ptr. The body of RunPendingCalls then reads as a straight sequence: unlock, run and store the result, lock, mark as done, notify. A small guard class that unlocks and relocks would be the other way to tidy this, but it would hide the very steps that should stay visible. A private member is not needed either, since the function uses no state of the object and the header can stay as it is.

Take a call that throws std::runtime_error. Today the handler stores std::current_exception() in call->Error, and Done becomes true after the lock is retaken. With RunCatching, the same exception is returned and stored at the same point, still before lock.lock(). For a call that returns normally, Error today is left at its initial null value, whereas the new line assigns nullptr to it, so the worker finds the same value. An empty std::function throws std::bad_function_call when invoked, and that invocation is inside the try block both before and after.

The unlock must stay ahead of the call, because the call may pump events that run further calls. The types involved already come in through the class header, which includes exception and functional, so no new include is needed. A test should pin down two cases from a worker thread: a throwing function whose exception reaches the caller of Synchronize, and a normal one after which Synchronize simply returns.

@@ -6,6 +6,20 @@
 #include <QThread>
 
 namespace velk::gui {
+
+namespace {
+
+// Runs fn and returns the exception it throws, or null when it throws none.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
@@ -59,11 +73,7 @@
     PendingCall* call = calls_.front();
     calls_.pop_front();
     lock.unlock();  // the call may pump events, which may run further calls
-    try {
-      (*call->Fn)();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
+    call->Error = RunCatching(*call->Fn);
     lock.lock();
     call->Done = true;
     callDone_.notify_all();
